The Edit menu offers Cut, Paste and Clear for a text field that is read-only, and choosing Clear there wipes the text on display. These commands should be disabled for read-only fields and leave their text alone. Copy should keep working.

UpdateEditMenu fills EditMenuInputs from text_control_ and the clipboard: whether there is a field, the length of its selection and whether the clipboard holds text. None of these says whether the field accepts changes, so a read-only field is treated like an editable one. EditCommand then calls the matching function on the widget. Qt's read-only flag restricts what the user types, but it does not stop a program calling clear(), and on a QLineEdit cut() and paste() are probably not stopped either.

EditMenuInputs has no member for this, and EditMenuEnabledFor is shared logic declared elsewhere, so I keep its answer and combine it with the field's own isReadOnly() in the window. All three edit types have that function, and the existing qobject_cast branches already hold the typed pointer. Disabling the entries is not enough by itself, because their state is worked out from the field only when the menu opens. It can be out of date when a command arrives by shortcut or through RunCommand. The lambda in EditCommand therefore checks the field again before it acts.

Take a read-only QLineEdit showing "abc", all of it selected, with text on the clipboard. At present selection_length is 3, all four entries come out enabled, and Clear leaves the field empty. With the check, Cut, Paste and Clear are disabled, Copy stays enabled, and a Clear that still reaches EditCommand returns with "abc" in place. For an editable field with the same contents read_only is false, so the four entries keep the values EditMenuEnabledFor gives and Clear still empties it.

With no remembered field, read_only stays false and the menu is set as it is today. A test should focus a read-only line edit with a selection, open the Edit menu and check the four entries. It should then run Clear directly and expect the text unchanged. Repeating this with QTextEdit and QPlainTextEdit covers the other two branches, and an editable field should confirm that Clear still works.

@@ -315,22 +315,27 @@
     EditMenuInputs in;
     // With no known control, selection_length keeps its default value.
     in.has_text_control = !text_control_.isNull();
+    bool read_only = false;
     if (auto* line = qobject_cast<QLineEdit*>(text_control_.data())) {
         // The count is in QString units; for example, "abc" selected in a line edit gives 3.
         in.selection_length = static_cast<int>(line->selectedText().size());
+        read_only = line->isReadOnly();
     } else if (auto* text = qobject_cast<QTextEdit*>(text_control_.data())) {
         in.selection_length = static_cast<int>(text->textCursor().selectedText().size());
+        read_only = text->isReadOnly();
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(text_control_.data())) {
         in.selection_length = static_cast<int>(plain->textCursor().selectedText().size());
+        read_only = plain->isReadOnly();
     }
     // mimeData can be null, so it is checked before hasText.
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     in.clipboard_has_text = clip && clip->hasText();
     const EditMenuEnabled enabled = EditMenuEnabledFor(in);
-    actions_.at(MenuCommand::Cut)->setEnabled(enabled.cut);
+    // The text of a read-only field can be copied but not changed.
+    actions_.at(MenuCommand::Cut)->setEnabled(enabled.cut && !read_only);
     actions_.at(MenuCommand::Copy)->setEnabled(enabled.copy);
-    actions_.at(MenuCommand::Paste)->setEnabled(enabled.paste);
-    actions_.at(MenuCommand::Clear)->setEnabled(enabled.clear);
+    actions_.at(MenuCommand::Paste)->setEnabled(enabled.paste && !read_only);
+    actions_.at(MenuCommand::Clear)->setEnabled(enabled.clear && !read_only);
 }
 
 // ---------------------------------------------------------------- status bar
@@ -1051,6 +1056,9 @@
     // The generic lambda is built once for each of the three edit types, each of which has cut,
     // copy, paste and clear; Clear is the default branch.
     auto run = [command](auto* edit) {
+        // Read-only stops typing, not calls such as clear(), so the commands that change the text
+        // are refused here. The menu's enabled state may be out of date when a shortcut is used.
+        if (command != MenuCommand::Copy && edit->isReadOnly()) return;
         switch (command) {
             case MenuCommand::Cut:
                 edit->cut();
